The concurrency test's readers walk each track's medias only from first to last, so the reverse const iterators of a track are never used here while edits are going on. Have track iteration also walk every track backwards. Report a fault when the two directions do not meet the same medias in opposite order, and include the medias met backwards in the reader's count.

In `iterateMedias` each track is walked once, from `mediaBegin()` to `mediaEnd()`. The loop reports a fault when a start lies before the previous one, and it counts each media in `m_figures.medias`. `Track` also offers const iterators against time order, `mediaRBegin()` and `mediaREnd()`, and this walk never touches them. They deserve a place here because they are a `std::reverse_iterator` around the locking const iterator. Dereferencing one makes a temporary copy of that iterator and steps the copy back, so a backward walk probably takes and releases the read lock in a different pattern from the forward one.

A backward walk that merely checks that starts do not rise would be the mirror of the present test, but it would be weak. With medias starting at 0, 10 and 20, a walk that met only 20 and 0 would still fall steadily and pass. I want to compare identities instead: the forward loop remembers the address of each media it meets, and the backward walk must meet exactly those addresses, last one first. Raw pointers are enough, because `iterateMedias` holds one read lock for both mixers, so no edit can remove a media between the two walks. They also avoid keeping extra owners of the medias.

For the three medias above, the present code makes three forward steps, adds 3 to `m_figures.medias` and finishes with the track. The new code does the same and then expects the medias at 20, 10 and 0 in that order. When they match, it adds another 3, so the track contributes 6. If the backward walk skipped the media at 10, the second comparison would fail and the judge would get the fault "a walk back met other medias". The walk must also be tested for its length. If it ends early, some remembered medias are left over and the result is false. If it runs on too long, the remembered list is exhausted first, and that has to be checked before the next pointer is read. An empty track gives an empty list and two equal reverse iterators, which agree and add nothing.

The comparison fits best in a small function beside the other local helpers, since it needs only the track and the remembered medias. Reporting and counting stay in `iterateMedias`, where `m_judge` and `m_figures` are at hand. The forward check and its fault text stay as they are. The figure is described as medias met by const iterators, so counting the second walk keeps that description true, although the number doubles for every track on which both walks agree. A lower bound on that figure elsewhere would still be met, but an exact expectation would have to be checked.

The readers are themselves the test, so no separate case is needed. What they now pin down is that, under a single read lock, both directions show the same medias in opposite order while writers wait for their turn. The cost is a second pass over each track with the lock held, which makes writers wait somewhat longer.

@@ -31,11 +31,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace test {
 
 namespace {
+
+/// Whether the reverse iterators of a track meet just these medias, the last of them first. The
+/// caller holds the read lock since it gathered them.
+bool isMetBackwards(Track const& track, std::vector<Media const*> const& medias)
+{
+    auto expected = medias.rbegin();
+    auto const end = track.mediaREnd();
+    for (auto media = track.mediaRBegin(); media != end; ++media) {
+        if (expected == medias.rend() || media->second.get() != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    // A walk that ends too early leaves some over.
+    return expected == medias.rend();
+}
 
 /// A list that is let go of under the lock: it may turn out to be the last owner of what an edit
 /// has removed.
@@ -168,6 +185,7 @@
             // No start may fall before the track's start or go back from one media to the next;
             // equal starts pass.
             long long last = lane.startTime();
+            std::vector<Media const*> met;
             auto const mediaEnd = lane.mediaEnd();
             for (auto media = lane.mediaBegin(); media != mediaEnd; ++media) {
                 if (media->second->trackRange().start < last) {
@@ -176,7 +194,14 @@
                 last = media->second->trackRange().start;
                 // Made when someone first asks, which may be several readers at once.
                 boost::shared_ptr<Media const>(media->second)->identAttribute();
+                met.push_back(media->second.get());
                 ++m_figures.medias;
+            }
+            // The same lock still holds, so the way back must meet the very same medias.
+            if (isMetBackwards(lane, met)) {
+                m_figures.medias += met.size();
+            } else {
+                m_judge.addFault("a walk back met other medias");
             }
         }
     };
